Several checks in the recent-list and save-question tests pass even when the behaviour they are meant to guard is broken. The length of the recent file tags is always six, the texture names have no folder, so "whole tag" is not proved, and the save answers are judged without confirming that the question was asked or a file written. Please make these tests compare the actual tags and menu captions, and have the answers test check the questions, the dialogs, the modified flag and the saved file. No existing guarantee should be weakened, and the program itself stays unchanged.

The clearest fault is in the test that fills six slots with seven names. After RecentFiles is told to delete "/not-listed", the test only checks that Tags(st).size() is 6. Tags copies every slot of RecentFileTags, empty ones included, and that member is a fixed array of six strings. The size is therefore 6 whatever the "del" did, and the check cannot fail.

The next step of that test hides the fault even better. Suppose a "del" for an unknown name wrongly cleared the last slot. The tags would then be "/f6", "/f5", "/f4", "/f3", "/f2" and an empty one, and the size would still be 6. The following "del" of "/f1" would find nothing, and the final comparison would still match. If I compare the whole list right after the unknown name, "/f1" is expected in the last slot and the mistake shows at once. That comparison also covers the length, so nothing is lost by replacing the old check.

The texture test has a related problem. Its name says that the items show the whole tag, but its tags are names such as "tex1.bmp". Without a folder, the whole tag and the file name part are the same text, so "&10 - tex1.bmp" is what either rule would produce. The test needs a tag for which the two rules give different captions.

I put "night/lit.bmp" into slot 3 and expect "&4 - night/lit.bmp" from RecentTextureMenuItems. A menu built from bare file names would give "&4 - lit.bmp" and fail. The same tag in RecentFileTags should give exactly that shorter caption, because the file menu shows only the file name part. Checking both menus pins down the difference between them. I set the tag directly instead of going through RecentTextures, because this step is about captions and should not depend on how the list is edited.

The same test looks only at slots 0 and 9 after eleven additions. A fault that mixed up or repeated the names in between would go unnoticed. Comparing all ten tags, from "tex10.bmp" down to "tex1.bmp", closes that. The file list already has a helper that copies its tags into a QStringList, so a matching one for the texture tags is the natural way to do it.

For the menus I want the same kind of comparison in one go, so I add a second small helper. It returns each visible item's caption and the word "(hidden)" for an item that is not visible. Comparing RecentMenuItem values directly would also work, but it would make a hidden item's caption part of the expectation. The interface only promises that an empty tag hides its item, so I would rather not fix what text a hidden item carries.

With that helper, the test that moves a file to the top can read the menu again after the move. At present only the tags are compared at that point. The expected menu is B, D, C and A with the numbers 1 to 4, followed by two hidden items, so captions that no longer follow the tags would be caught.

The test with a duplicate and a gap has a comment saying that "update" leaves the tags as they are, but nothing confirms it. If "update" dropped the second "/x" and the "del" then did nothing, the final list would be the same as today. I compare the tags between the two calls, so each call answers for its own effect. The full menu is compared before and after as well. The second "/x" must be shown as "&4 - x" at first and be hidden after the "del", while "/y" keeps the number 3.

In the answers test, the weakness is that a return value and a flag do not show how the result came about. Take the No answer. AskSaveChanges must return true and leave Modified set, but a version that skipped the question would do the same. Counting the occurrences of st.text(634) in ui.messages tells them apart: the count must be 2 after No, 3 after the cancelled save and 4 after the successful one. I count that text instead of the length of the list, because saving might show boxes of its own and this test should not care about them.

The Cancel step reads ui.messages.last(), which is not valid on an empty list, so a missing question would end in a crash or an assertion rather than a clean failure. Comparing the list with the single expected text avoids that and is also stricter. I also check that no dialog opens for Cancel or No, and that Modified is still set after Cancel.

When the save dialog is cancelled, Modified must stay set and CurrentFile must stay empty. The first already follows from the later steps: with the flag cleared, the next call would not ask, and CurrentFile could not receive ui.saveName. Stating them where they belong makes a failure point at the right step. After the successful save, the name and the flag could in principle be set without anything reaching the disk, so I check with Fso::FileExists that the file is there. One more call then has to go on with no fifth question and no third dialog.

All the new expectations follow from the declared behaviour or from checks that already stand in these tests, so they should hold with the program as it is. The new helpers stay in the anonymous namespace, and the fixture header already brings in the file functions. I leave the content of the saved file alone, because that belongs to the project file tests and would tie this one to the format.

@@ -19,6 +19,23 @@
 {
     QStringList l;
     for (const QString& t : st.RecentFileTags) l << t;
+    return l;
+}
+
+// The same copy of the texture tags.
+QStringList TexTags(const AppState& st)
+{
+    QStringList l;
+    for (const QString& t : st.RecentTexTags) l << t;
+    return l;
+}
+
+// The whole menu as one list: the caption of a visible item, "(hidden)" for any other. What a
+// hidden item has for a caption is left open.
+QStringList Captions(const std::vector<RecentMenuItem>& items)
+{
+    QStringList l;
+    for (const RecentMenuItem& item : items) l << (item.visible ? item.caption : QStringLiteral("(hidden)"));
     return l;
 }
 }  // namespace
@@ -42,6 +59,9 @@
     RecentFiles(st, "DEL", "/P/b.UVO");  // no regard to case
     RecentFiles(st, "Add", "/p/B.uvo");
     EXPECT_EQ(Tags(st), QStringList({"/p/B.uvo", "/p/D.uvo", "/p/C.uvo", "/p/A.uvo", "", ""}));
+    // The menu follows the new order, and the numbers stay with the slots.
+    EXPECT_EQ(Captions(RecentFileMenuItems(st)),
+              QStringList({"&1 - B.uvo", "&2 - D.uvo", "&3 - C.uvo", "&4 - A.uvo", "(hidden)", "(hidden)"}));
 }
 
 TEST(RecentFilesTest, SeventhPushesTheOldestOut)
@@ -51,7 +71,9 @@
     for (int i = 0; i < 7; ++i) RecentFiles(st, "add", QStringLiteral("/f%1").arg(i));
     EXPECT_EQ(Tags(st), QStringList({"/f6", "/f5", "/f4", "/f3", "/f2", "/f1"}));
     RecentFiles(st, "del", "/not-listed");
-    EXPECT_EQ(Tags(st).size(), 6);
+    // There are six slots whatever "del" does, so only the tags themselves can show that a name
+    // not in the list takes nothing out.
+    EXPECT_EQ(Tags(st), QStringList({"/f6", "/f5", "/f4", "/f3", "/f2", "/f1"}));
     RecentFiles(st, "del", "/f1");  // the last item only
     EXPECT_EQ(Tags(st), QStringList({"/f6", "/f5", "/f4", "/f3", "/f2", ""}));
 }
@@ -67,10 +89,16 @@
     // The number comes from the slot, not from the count of visible items: /y in slot 2 keeps 3
     // although slot 1 is hidden.
     EXPECT_EQ(items[2].caption, QStringLiteral("&3 - y"));
+    // The duplicate is shown too, until a "del" takes it out.
+    EXPECT_EQ(Captions(items),
+              QStringList({"&1 - x", "(hidden)", "&3 - y", "&4 - x", "(hidden)", "(hidden)"}));
     // "update" leaves the tags as they are, so the result below comes from the "del" alone.
     RecentFiles(st, "update", "");
+    EXPECT_EQ(Tags(st), QStringList({"/x", "", "/y", "/x", "", ""}));
     RecentFiles(st, "del", "/x");
     EXPECT_EQ(Tags(st), QStringList({"/x", "", "/y", "", "", ""}));
+    EXPECT_EQ(Captions(RecentFileMenuItems(st)),
+              QStringList({"&1 - x", "(hidden)", "&3 - y", "(hidden)", "(hidden)", "(hidden)"}));
 }
 
 TEST(RecentTexturesTest, TenItemsShowTheWholeTag)
@@ -80,9 +108,19 @@
     for (int i = 0; i < 11; ++i) RecentTextures(st, "add", QStringLiteral("tex%1.bmp").arg(i));
     EXPECT_EQ(st.RecentTexTags[0], QStringLiteral("tex10.bmp"));
     EXPECT_EQ(st.RecentTexTags[9], QStringLiteral("tex1.bmp"));
+    // The slots in between keep the order as well.
+    EXPECT_EQ(TexTags(st), QStringList({"tex10.bmp", "tex9.bmp", "tex8.bmp", "tex7.bmp", "tex6.bmp",
+                                        "tex5.bmp", "tex4.bmp", "tex3.bmp", "tex2.bmp", "tex1.bmp"}));
     const auto items = RecentTextureMenuItems(st);
     EXPECT_EQ(items.size(), 10u);
     EXPECT_EQ(items[9].caption, QStringLiteral("&10 - tex1.bmp"));
+    // The names above have no folder, so a menu of bare file names would look the same. A tag with
+    // a folder tells the two apart. It is set directly, since only the caption matters here.
+    st.RecentTexTags[3] = QStringLiteral("night/lit.bmp");
+    EXPECT_EQ(RecentTextureMenuItems(st)[3].caption, QStringLiteral("&4 - night/lit.bmp"));
+    // The file menu shows only the file name of the same tag.
+    st.RecentFileTags[3] = st.RecentTexTags[3];
+    EXPECT_EQ(RecentFileMenuItems(st)[3].caption, QStringLiteral("&4 - lit.bmp"));
 }
 
 TEST(RecentFilesTest, AnAmpersandInANameIsNoShortcutMark)
@@ -130,21 +168,40 @@
     // gets. A box with other buttons is answered with Yes.
     ui.answer = [&](const QString&, MsgButtons b) { return b == MsgButtons::YesNoCancel ? answer : MsgResult::Yes; };
     EXPECT_FALSE(AskSaveChanges(st));
-    EXPECT_EQ(ui.messages.last(), st.text(634));
+    EXPECT_EQ(ui.messages, QStringList{st.text(634)});
+    // Cancel only stops the command: no save dialog opens and the scene still counts as changed.
+    EXPECT_EQ(ui.dialogs, 0);
+    EXPECT_TRUE(st.Modified);
     answer = MsgResult::No;
     EXPECT_TRUE(AskSaveChanges(st));
     // No lets the command go on but doesn't count as saving, so the flag stays set.
     EXPECT_TRUE(st.Modified);
+    // Going on without asking would look the same, so the questions are counted. Only this text
+    // counts, whatever other boxes a save may show.
+    EXPECT_EQ(ui.messages.count(st.text(634)), 2);
+    EXPECT_EQ(ui.dialogs, 0);
     // Yes, and the save dialog is cancelled: the command does not go on.
     answer = MsgResult::Yes;
     // No save name has been set yet, which the test ui treats as a cancelled dialog.
     EXPECT_FALSE(AskSaveChanges(st));
+    EXPECT_EQ(ui.messages.count(st.text(634)), 3);
     EXPECT_EQ(ui.dialogs, 1);
+    // Nothing was saved, so the project has no file and is still changed.
+    EXPECT_TRUE(st.Modified);
+    EXPECT_TRUE(st.CurrentFile.isEmpty());
     // Yes with a name: saved, and the command goes on.
     ui.saveName = tmp.filePath("ask.uvo");
     EXPECT_TRUE(AskSaveChanges(st));
+    EXPECT_EQ(ui.messages.count(st.text(634)), 4);
+    EXPECT_EQ(ui.dialogs, 2);
     EXPECT_EQ(st.CurrentFile, ui.saveName);
     EXPECT_FALSE(st.Modified);
+    // The name and the flag alone don't prove that anything was written.
+    EXPECT_TRUE(Fso::FileExists(ui.saveName));
+    // Saved and unchanged since then: the next command goes on without a question.
+    EXPECT_TRUE(AskSaveChanges(st));
+    EXPECT_EQ(ui.messages.count(st.text(634)), 4);
+    EXPECT_EQ(ui.dialogs, 2);
 }
 
 TEST_F(AskSaveTest, TheQuestionHasItsOwnTitleAndNoIcon)
